The menu that holds the three window-arrangement items can cascade or tile the child windows, but it does not say which ones are open. When a child is maximised it covers the others, and an operator has to remember what lies behind it and request that window again by its own menu item. That menu should list the open child windows by title, numbered in the order they were opened, with the current one checked. Choosing one should bring it forward, restoring it if minimised, and one further item should close all of them. With no child window open, the menu should look as it does today.

The main window keeps its child windows in the QMdiArea mdi_, and the menu items that deal with those children as a group are the three names in kArrangements: N23, N24 and N25. In buildMenu they get one special treatment, setCheckable(true), and nothing in that menu depends on which children exist. The menu can rearrange the windows but cannot name them.

That matters most when a child is maximised, because it then hides every other child. The program does offer a way back: a second request for an open window brings it forward instead of making another. The operator must still remember that the window is open and which item opened it. A list built from mdi_->subWindowList() answers both questions, since the area already knows its children and their titles.

The list belongs in the menu that holds the arrangement items, because that is where someone looks for commands about windows. I do not want to hard-code the name of that menu. The menu tree comes from mc::mainMenu(), and the permission window uses the same data, so adding a named item there would also add something to grant or refuse. Instead, buildMenu looks through the QMenu objects under menuBar() for the one whose actions() contain the N23 action. This works whether that menu is a top-level one or a submenu, because findChildren searches recursively.

I could keep the list up to date whenever a child opens, closes or changes its title, but that takes several connections and leaves room for a stale entry. Rebuilding it on QMenu::aboutToShow is simpler. The list is only read while the menu is open, so computing it just before then is enough, and there is no state to maintain in between. It also needs no new class member: the two helpers can be free functions in the anonymous namespace, and the header stays as it is.

Rebuilding means the previous entries have to go first. I make a QActionGroup a direct child of the menu, give it the object name in kOpenWindowsGroup, and let it own the separator and all the entries. At the next showing, findChild locates that group and deleting it deletes its actions, which also takes them out of the menu. On the first showing findChild returns a null pointer, and deleting that is harmless. The menu's own items never belong to the group, so they are not touched. The group is exclusive by default, which suits a list where at most one window is current.

For the check mark I use currentSubWindow() rather than activeSubWindow(), because the former still reports the current child when the main window itself is not active. If there is no current child, no entry is checked. Choosing an entry first calls setActiveSubWindow and then showNormal, but only if the child is still minimised. Calling showNormal unconditionally would take a maximised child out of that state, which is unwelcome when the operator only wants to switch between full-size windows.

Each entry's connection has the subwindow as its context object. Should the child be destroyed before the menu is shown again, the connection goes with it, and the leftover action can no longer call into a deleted window. The aboutToShow connection uses mdi_ as its context in the same way. The closing entry connects directly to QMdiArea::closeAllSubWindows, so a child that refuses its close event simply stays open and appears again at the next showing.

Titles need a little care, because an ampersand in a menu text marks the accelerator. The caption helper doubles each ampersand in the title and puts the position in front. Positions 1 to 9 get an ampersand before the digit, so pressing that digit picks the window. From position 10 on, the number is plain text, since the digit 1 would otherwise be claimed twice.

Take two open children titled 会员管理 and 商品设置, with the second one current. At present the menu shows its own items and nothing about either window. With the list, a separator follows those items, then "&1 会员管理" unchecked, "&2 商品设置" checked, and 关闭所有窗口. A child titled "A&B" in first position gets the text "&1 A&&B", which the menu draws as "1 A&B" with the 1 underlined. With no children open, listOpenWindows returns before it creates a group, so not even a stray separator appears.

The new entries are deliberately kept out of actions_. They have no menu-item name and need no permission of their own, because they only reach windows that are already open. If the operator's class has the surrounding menu disabled, the list is out of reach along with it. It follows that they do not go through trigger either. Two comments say otherwise at the moment: the one at the top of the file, which sends all clicks to trigger, and the one above trigger, which calls it the single dispatch point for menu actions. Both have to be corrected.

Existing callers get their actions through action() with names such as N23 and N25, and those lookups are unaffected. Until the menu is first about to show, its contents are exactly what buildMenu makes from mc::mainMenu(), so code that inspects the freshly built menus finds the same items.

A test can open two children, emit or provoke aboutToShow on the menu containing N23, and check the number, order, text and checked state of the extra actions. Triggering the unchecked one should make that child current, and doing so with a minimised child should also restore it. Showing the menu twice should not double the list. After the closing entry has been triggered and the event loop has run, another showing should leave only the menu's own items. One case with an ampersand in the title and one with a tenth window would pin down the caption rule.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's main window: a multiple-document area for child windows, a menu bar, a tool
- * bar and a left navigation panel, all of which send their clicks to trigger as a menu-item name.
- * Menu actions are kept in actions_ by name, and tool-bar and panel buttons in standsFor_ with the
+ * bar and a left navigation panel, which send their clicks to trigger as a menu-item name.
+ * Named menu actions are kept in actions_, and tool-bar and panel buttons in standsFor_ with the
  * name they stand for, so FormShow can enable each one from the start state read for the operator.
+ * The menu with the arrangement items also lists the open child windows; the entries of that list
+ * have no menu-item name, act on the child windows directly and are in neither map.
  * FormShow loads the start state and settings, opens a shift if none is open, then starts two
  * chained single-shot timers that open the consumption window and then run the reminder checks.
  * Closing may first run the exit-backup dialog, then stops both timers.
@@ -27,6 +29,7 @@
 #include "window_registry.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -50,6 +53,8 @@
 constexpr int kIntroductionTopic = 36;
 // The window-arrangement items by `windowlist`: 0 cascade, 1 tile horizontally, 2 vertically.
 const char* const kArrangements[] = {"N23", "N24", "N25"};
+// The object name of the action group that owns the open-window list of the arrangement menu.
+const char* const kOpenWindowsGroup = "openWindows";
 
 // Looks up the shared account connection by name; passing false means the lookup never opens a
 // closed connection.
@@ -125,6 +130,47 @@
           {QStringLiteral("营业月报表"), QStringLiteral("O1")}}},
     };
     return pages;
+}
+
+// The text of an entry in the open-window list: its number, then the window's title. The first
+// nine can be picked by their digit; an ampersand in the title is shown as one.
+QString openWindowCaption(int number, QString title)
+{
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString mark = number <= 9 ? QStringLiteral("&") : QString();
+    return mark + QString::number(number) + QLatin1Char(' ') + title;
+}
+
+// Rebuilds the open-window list at the end of menu: a separator, one entry per child window in
+// the order they were opened, and an entry that closes them all. Without child windows the menu
+// keeps only its own items.
+void listOpenWindows(QMenu* menu, QMdiArea* mdi)
+{
+    // The group owns the separator and the entries of the last showing, so deleting it also takes
+    // them out of the menu.
+    delete menu->findChild<QActionGroup*>(QLatin1String(kOpenWindowsGroup), Qt::FindDirectChildrenOnly);
+    const QList<QMdiSubWindow*> open = mdi->subWindowList();
+    if (open.isEmpty())
+        return;
+    auto* group = new QActionGroup(menu);
+    group->setObjectName(QLatin1String(kOpenWindowsGroup));
+    group->addAction(QString())->setSeparator(true);
+    int number = 0;
+    for (QMdiSubWindow* sub : open) {
+        QAction* entry = group->addAction(openWindowCaption(++number, sub->windowTitle()));
+        entry->setCheckable(true);
+        entry->setChecked(sub == mdi->currentSubWindow());
+        // With sub as the context, the connection ends when that window is destroyed.
+        QObject::connect(entry, &QAction::triggered, sub, [mdi, sub] {
+            mdi->setActiveSubWindow(sub);
+            // Only a minimised window is restored; a maximised one stays maximised.
+            if (sub->isMinimized())
+                sub->showNormal();
+        });
+    }
+    QAction* closeAll = group->addAction(QStringLiteral("关闭所有窗口"));
+    QObject::connect(closeAll, &QAction::triggered, mdi, &QMdiArea::closeAllSubWindows);
+    menu->addActions(group->actions());
 }
 
 }  // namespace
@@ -188,6 +234,14 @@
     // checked.
     for (const char* name : kArrangements)
         actions_.value(QLatin1String(name))->setCheckable(true);
+    // The menu that holds the arrangement items also lists the open child windows. The list is
+    // rebuilt whenever that menu is about to show, so nothing has to follow the windows as they
+    // open, close or change their titles.
+    QAction* cascade = actions_.value(QLatin1String(kArrangements[0]));
+    for (QMenu* menu : menuBar()->findChildren<QMenu*>()) {
+        if (menu->actions().contains(cascade))
+            connect(menu, &QMenu::aboutToShow, mdi_, [menu, mdi = mdi_] { listOpenWindows(menu, mdi); });
+    }
 }
 
 // Recurses through the menu tree. An item with children becomes a submenu whose action is recorded
@@ -384,7 +438,8 @@
     }
 }
 
-// The single dispatch point for menu actions, tool-bar buttons and panel buttons. It checks the
+// The single dispatch point for named menu actions, tool-bar buttons and panel buttons; the
+// entries of the open-window list do not pass through it. It checks the
 // arrangement names first, then a few built-in names, then any window registered under the name.
 // For example, "N24" matches index 1 and tiles the children.
 void Tfrmmain::trigger(const QString& name)
